The photo format tests try only a few stored orientations: a TIFF only half turned, a PNG and a WebP with a single quarter turn each, and an edited copy made only from a turned HEIC. A wrong turn or mirror in any other combination would reach the screen or the site unnoticed. Please cover upright pixels, both straight mirrors, the half turn and both quarter turns for HEIF, PNG, WebP and TIFF, and the diagonal mirrors for HEIF, PNG and WebP. Check them when shown, converted, prepared for upload and edited, and also cover turned PNGs with alpha and turned primary pictures of several.

The rows of `shownUprightAndConverted` pair each format with one or two stored orientations. HEIF appears with transforms 6 and 2, PNG with orientation 6, WebP with 8 and TIFF with 3. Each pairing is a reasonable sample, but a format has its own place for the tag and its own reader, so a correct result for PNG with value 6 says little about TIFF with value 6.

The TIFF row shows the gap best. Its pixels are stored for a half turn, so the file's size and the upright size are both 400 x 300. A reader that mixed up the two sizes for a TIFF would still pass. With orientation 6 the stored picture is 300 x 400, the reported size must be 300 x 400, the full picture must be 400 x 300, and the thumbnail in the 244 x 244 box must be 244 x 183. Under the present rows no TIFF input asks that question; under the new ones two do, with values 6 and 8.

Mirrors are thinner still. Value 2 occurs once, for HEIF, and value 4 does not occur in those rows. The four-colour picture is well suited to them. Stored for value 4 it has blue at the top left and red at the bottom left, so handling it by mistake as value 2 gives yellow at the top left, and `showsQuartersUpright` fails. The material to catch such a mistake is already there, and what is missing is the combinations.

I could write out the missing rows by hand in the style of the present ones. That means some thirty blocks that differ in one number, repeated again for the editor and for the upload preparation. Instead I put the knowledge of how a turned photo is stored into one helper, `turnedPhoto`, and let `addTurnedRows` combine the formats with their orientations. The format is named by `vlPhotoFormats::Kind`, which the tests already use, so no second enumeration is needed.

HEIF differs from the others in two ways, and the helpers have to respect both. The file turns itself through its own transform, and a phone writes the same turn into the EXIF block as well, where it must not count twice. `turnedPhoto` therefore sets both for a HEIC. The decoder reports the upright size for HEIF and the stored size for the rest, so `reportedSize` swaps the sides only for the other three formats, and only for a value that `vlOrientation::swapsSides` accepts.

For TIFF I leave out values 5 and 7. Its pixels probably come through a reader built on libtiff, which can take the tag into account itself, and how it hands over diagonally mirrored pixels still has to be checked. I would rather not state an expectation that I cannot derive. The remaining six values cover the upright picture, the straight mirrors, the half turn and the quarter turns. HEIF, PNG and WebP get all eight.

Some situations do not fit the regular combinations and stay as rows of their own. The mirrored HEIF whose EXIF block names no orientation is kept. Beside it I add its counterpart, a HEIC whose EXIF block names value 6 while the file has no transform. `vlHeifDecoder` documents that the EXIF tag no longer applies to such a file, so the picture must come out exactly as stored. PNG, WebP and TIFF each get a row with camera texts but no orientation, which must be shown unturned.

This gives 30 generated rows and 5 separate ones in place of the present 5. The former combinations are all among them, with the same 400 x 300 picture and the same file names, although some row names change. The existing checks then run on every row without alteration, so no check is loosened in exchange for the wider input.

The test body also gains two ways of decoding. `decodeImageForView` is documented to give the same fitted, upright picture for the screen, so I compare its size with the thumbnail's and look at its quarters. `decodeImageUpright` works on bytes in memory for the conversion, so I check its size, its quarters and that the EXIF block it returns holds the date. If a conversion goes wrong, this shows whether the pixels were already wrong before encoding.

Several images in one HEIF file need a separate look, because the transform belongs to an image, not to the file as a whole. `heifPrimaryOfSeveral` uses an unturned primary picture behind a blue one. I make it data-driven with transforms 1, 2 and 6 and store the primary accordingly. The first row is the present case, and the added size check of 244 x 183 would expose a quarter turn that was not applied.

Alpha is another place where standing a picture upright can go wrong, since a turn that drops the alpha channel would let the hidden red through. The present PNG rows hold 120 x 80 pixels without any turn. The new rows store the same picture as 80 x 120, turned a quarter anticlockwise, with orientation 6. After conversion the copy must again be 120 x 80, white on the left and blue-green on the right. I turn these pixels with `QImage::transformed` because it keeps the 64-bit format, whereas I would first have to check whether `storedForOrientation` does.

The upload preparation registers a width and a height with the site, and those must be the converted picture's. I add a test that puts the 30 generated combinations into one list, at 120 x 80 upright. A WebP with value 8 must first report 80 x 120 in its node, and 120 x 80 once prepared. A HEIC with the same value reports 120 x 80 both times. Each node must also be sendable and point to a JPEG with orientation 1 that shows the quarters upright.

One list with all the photos suits this better than one list per row, since the saving thread is meant to take a queue of photos. The price is a less specific failure, so the verifications after the preparation name the photo through `displayName`. The spies are held in a `std::vector` of `std::unique_ptr`, because a `QSignalSpy` cannot be copied. Each one is connected before `setNodes` is called, so no report can be missed.

The edited copy is now written from each generated combination instead of from a turned HEIC alone. The editor receives the upright picture, while the source's metadata still names the old turn, so a copy that carried the value over unchanged would be turned again when viewed. I add a check that the picture handed to the editor is itself upright, which separates a decoding fault from a writing fault. The later checks on the date, on orientation 1 and on the visible quarters stay as they are and now apply to all four formats.

@@ -22,17 +22,21 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // HEIC/HEIF, PNG, WebP and TIFF photos made at test time, through the same
 // paths as JPEG ones: recognised by name and content in the selection dialog,
-// drops and paste; shown upright with their camera texts; converted to a JPEG
-// for the upload that keeps the date, stands upright with orientation 1, has
-// no alpha and 8 bits per channel, and comes from a HEIC's primary picture.
+// drops and paste; shown upright with their camera texts, whether stored
+// upright, turned or mirrored; converted to a JPEG for the upload that keeps
+// the date, stands upright with orientation 1, has no alpha and 8 bits per
+// channel, and comes from a HEIC's primary picture.
 class tst_photoFormats : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,7 @@
     void shownUprightAndConverted_data();
     void shownUprightAndConverted();
     void heifThumbnailItemWhenBigEnough();
+    void heifPrimaryOfSeveral_data();
     void heifPrimaryOfSeveral();
     void heifDerivedPictures_data();
     void heifDerivedPictures();
@@ -55,7 +60,9 @@
     void alphaOverWhiteAndDeepChannels();
     void colourProfileCarried_data();
     void colourProfileCarried();
+    void preparationStandsPhotosUpright();
     void preparationConvertsWhateverTheSize();
+    void editedCopyIsJpegWithTheExif_data();
     void editedCopyIsJpegWithTheExif();
 
 private:
@@ -63,6 +70,77 @@
     {
         static const vlTestJpeg::Exif exif {u"Apple"_s, u"iPhone 13"_s, u"2024:05:06 07:08:09"_s};
         return exif;
+    }
+    using Kind = vlPhotoFormats::Kind;
+
+    // The formats that are converted for the upload.
+    static QList<Kind> convertedKinds() { return {Kind::Heif, Kind::Png, Kind::WebP, Kind::Tiff}; }
+    // The orientation values a photo of the format is tried with. TIFF goes
+    // without the diagonal mirrors, 5 and 7: libtiff can take the tag into
+    // account itself, so those need a look of their own.
+    static QList<int> orientationsOf(Kind kind)
+    {
+        if (kind == Kind::Tiff)
+            return {1, 2, 3, 4, 6, 8};
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    static QString fileNameFor(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Heif:
+            return u"IMG_0001.HEIC"_s;
+        case Kind::Png:
+            return u"shot.png"_s;
+        case Kind::WebP:
+            return u"edit.webp"_s;
+        case Kind::Tiff:
+            return u"scan.tif"_s;
+        case Kind::Unknown:
+        case Kind::Jpeg:
+            break;
+        }
+        return QString();
+    }
+    // A photo that shows as `upright`, its pixels stored for `orientation`. A
+    // HEIC is turned by HEIF's own transform and notes the same turn in its
+    // EXIF block, as phones do, which must not count twice.
+    static QByteArray turnedPhoto(Kind kind, const QImage &upright, int orientation)
+    {
+        const QImage stored = vlTestJpeg::storedForOrientation(upright, orientation);
+        const QByteArray exif = vlTestPhotoFormats::exifPayload(camera(), orientation);
+        if (kind == Kind::Heif) {
+            vlTestPhotoFormats::Heic h;
+            h.transform = orientation;
+            h.exifPayload = exif;
+            return vlTestPhotoFormats::heic(stored, h);
+        }
+        if (kind == Kind::Png)
+            return vlTestPhotoFormats::png(stored, exif);
+        if (kind == Kind::WebP)
+            return vlTestPhotoFormats::webp(stored, exif);
+        return vlTestPhotoFormats::tiff(stored, camera(), orientation);
+    }
+    // The size the decoder reports for such a file: the upright one for HEIF,
+    // the stored one for the others.
+    static QSize reportedSize(Kind kind, QSize upright, int orientation)
+    {
+        const bool swapped = kind != Kind::Heif && vlOrientation::swapsSides(orientation);
+        return swapped ? upright.transposed() : upright;
+    }
+    // The columns, and a row for each format in each of its orientations.
+    static void addTurnedRows(const QImage &upright)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("fileSize"); // the size the decoder reports for the file
+        QTest::addColumn<QSize>("upright");
+        for (const Kind kind : convertedKinds()) {
+            for (const int orientation : orientationsOf(kind)) {
+                QTest::addRow("%s orientation %d", qPrintable(vlPhotoFormats::name(kind)), orientation)
+                    << fileNameFor(kind) << turnedPhoto(kind, upright, orientation)
+                    << reportedSize(kind, upright.size(), orientation) << upright.size();
+            }
+        }
     }
     static QString write(const QString &path, const QByteArray &bytes)
     {
@@ -233,23 +311,11 @@
 
 void tst_photoFormats::shownUprightAndConverted_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("fileSize"); // the size the decoder reports for the file
-    QTest::addColumn<QSize>("upright");
-
     const QImage upright = vlTestJpeg::quarters(400, 300);
     const QSize shown(400, 300);
-    // A phone's HEIC: the sensor's pixels turned by HEIF's own rotation, and
-    // the same turn noted in its EXIF block, which must not count twice.
-    {
-        vlTestPhotoFormats::Heic h;
-        h.transform = 6;
-        h.exifPayload = vlTestPhotoFormats::exifPayload(camera(), 6);
-        QTest::newRow("HEIC turned by its own transform")
-            << u"IMG_0001.HEIC"_s << vlTestPhotoFormats::heic(vlTestJpeg::storedForOrientation(upright, 6), h)
-            << shown << shown;
-    }
+    addTurnedRows(upright);
+    // HEIF's own transform counts, whatever the EXIF block says: a mirror the
+    // block does not name, and a turn that only the block names.
     {
         vlTestPhotoFormats::Heic h;
         h.transform = 2;
@@ -258,20 +324,20 @@
             << u"mirror.heif"_s << vlTestPhotoFormats::heic(vlTestJpeg::storedForOrientation(upright, 2), h)
             << shown << shown;
     }
-    QTest::newRow("PNG with EXIF orientation 6")
-        << u"shot.png"_s
-        << vlTestPhotoFormats::png(vlTestJpeg::storedForOrientation(upright, 6),
-                                   vlTestPhotoFormats::exifPayload(camera(), 6))
-        << QSize(300, 400) << shown;
-    QTest::newRow("WebP with EXIF orientation 8")
-        << u"edit.webp"_s
-        << vlTestPhotoFormats::webp(vlTestJpeg::storedForOrientation(upright, 8),
-                                    vlTestPhotoFormats::exifPayload(camera(), 8))
-        << QSize(300, 400) << shown;
-    QTest::newRow("TIFF with orientation 3")
-        << u"scan.tif"_s
-        << vlTestPhotoFormats::tiff(vlTestJpeg::storedForOrientation(upright, 3), camera(), 3) << shown
-        << shown;
+    {
+        vlTestPhotoFormats::Heic h;
+        h.exifPayload = vlTestPhotoFormats::exifPayload(camera(), 6);
+        QTest::newRow("HEIF with a turn in its EXIF block alone")
+            << u"untouched.heic"_s << vlTestPhotoFormats::heic(upright, h) << shown << shown;
+    }
+    // Camera texts but no orientation: shown as stored.
+    const QByteArray textsOnly = vlTestPhotoFormats::exifPayload(camera(), 0);
+    QTest::newRow("PNG without an orientation")
+        << u"plain.png"_s << vlTestPhotoFormats::png(upright, textsOnly) << shown << shown;
+    QTest::newRow("WebP without an orientation")
+        << u"plain.webp"_s << vlTestPhotoFormats::webp(upright, textsOnly) << shown << shown;
+    QTest::newRow("TIFF without an orientation")
+        << u"plain.tif"_s << vlTestPhotoFormats::tiff(upright, camera(), 0) << shown << shown;
 }
 
 void tst_photoFormats::shownUprightAndConverted()
@@ -299,6 +365,17 @@
     const QImage full = decodeImageFullSize(path);
     QCOMPARE(full.size(), upright);
     QVERIFY(vlTestJpeg::showsQuartersUpright(full, full.rect()));
+
+    // The slideshow's picture, and the pixels the conversion starts from.
+    const std::atomic_bool cancel {false};
+    const QImage view = decodeImageForView(path, 244, 244, &cancel);
+    QCOMPARE(view.size(), thumb.size());
+    QVERIFY(vlTestJpeg::showsQuartersUpright(view, view.rect()));
+    QByteArray foundExif;
+    const QImage inMemory = decodeImageUpright(bytes, &foundExif);
+    QCOMPARE(inMemory.size(), upright);
+    QVERIFY(vlTestJpeg::showsQuartersUpright(inMemory, inMemory.rect()));
+    QVERIFY(foundExif.contains(camera().dateTime.toLatin1()));
 
     // The JPEG that goes to the site.
     const vlUploadCopy::Result copy = vlUploadCopy::convert(path);
@@ -349,15 +426,26 @@
     QVERIFY(vlTestJpeg::showsQuartersUpright(large, large.rect()));
 }
 
+void tst_photoFormats::heifPrimaryOfSeveral_data()
+{
+    QTest::addColumn<int>("transform");
+    QTest::newRow("upright") << 1;
+    QTest::newRow("mirrored") << 2;
+    QTest::newRow("turned") << 6;
+}
+
 void tst_photoFormats::heifPrimaryOfSeveral()
 {
+    QFETCH(int, transform);
     QImage blue(400, 300, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     vlTestPhotoFormats::Heic h;
     h.first = blue;
-    const QString path
-        = write(work->filePath(u"burst.heic"_s), vlTestPhotoFormats::heic(vlTestJpeg::quarters(400, 300), h));
+    h.transform = transform;
+    const QImage stored = vlTestJpeg::storedForOrientation(vlTestJpeg::quarters(400, 300), transform);
+    const QString path = write(work->filePath(u"burst.heic"_s), vlTestPhotoFormats::heic(stored, h));
     const QImage thumb = decodeImage(path, 244, 244);
+    QCOMPARE(thumb.size(), QSize(244, 183));
     QVERIFY(vlTestJpeg::showsQuartersUpright(thumb, thumb.rect()));
     const vlUploadCopy::Result copy = vlUploadCopy::convert(path);
     QCOMPARE(copy.outcome, vlUploadCopy::Outcome::Made);
@@ -406,6 +494,18 @@
         << u"deep.png"_s << vlTestPhotoFormats::png(halfTransparent(QImage::Format_RGBA64)) << 2;
     QTest::newRow("8-bit PNG with alpha")
         << u"flat.png"_s << vlTestPhotoFormats::png(halfTransparent(QImage::Format_ARGB32)) << 2;
+    // The same pictures stored a quarter turn anticlockwise, which orientation
+    // 6 undoes: the alpha has to survive the turn.
+    const QTransform quarterBack = QTransform().rotate(-90);
+    const QByteArray turned = vlTestPhotoFormats::exifPayload(camera(), 6);
+    QTest::newRow("16-bit PNG with alpha, turned")
+        << u"deepTurned.png"_s
+        << vlTestPhotoFormats::png(halfTransparent(QImage::Format_RGBA64).transformed(quarterBack), turned)
+        << 2;
+    QTest::newRow("8-bit PNG with alpha, turned")
+        << u"flatTurned.png"_s
+        << vlTestPhotoFormats::png(halfTransparent(QImage::Format_ARGB32).transformed(quarterBack), turned)
+        << 2;
     vlTestPhotoFormats::Heic h;
     h.quality = 90;
     QTest::newRow("HEIC with alpha") << u"alpha.heic"_s
@@ -458,6 +558,53 @@
     QCOMPARE(sent.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     // One profile, not the writer's second copy.
     QCOMPARE(readAll(copy.path).count("ICC_PROFILE"), 1);
+}
+
+// A run of photos in all the converted formats and their orientations: each is
+// registered with the size of its upright copy, not with the stored one.
+void tst_photoFormats::preparationStandsPhotosUpright()
+{
+    const QImage upright = vlTestJpeg::quarters(120, 80);
+    QFileInfoList files;
+    QList<QSize> reported;
+    for (const Kind kind : convertedKinds()) {
+        for (const int orientation : orientationsOf(kind)) {
+            const QString name = u"%1_%2"_s.arg(orientation).arg(fileNameFor(kind));
+            const QString path = write(work->filePath(name), turnedPhoto(kind, upright, orientation));
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            files.append(QFileInfo(path));
+            reported.append(reportedSize(kind, upright.size(), orientation));
+        }
+    }
+    vlFileList list;
+    list.addFiles(files, false);
+    QCOMPARE(list.count(), int(files.size()));
+
+    QList<vlFileNode *> nodes;
+    std::vector<std::unique_ptr<QSignalSpy>> prepared;
+    for (int row = 0; row < list.count(); ++row) {
+        vlFileNode *node = list.node(row);
+        QTRY_VERIFY(node->width() >= 0);
+        QCOMPARE(QSize(node->width(), node->height()), reported.at(row));
+        nodes.append(node);
+        prepared.push_back(std::make_unique<QSignalSpy>(node, &vlFileNode::sig_preUploadComplete));
+    }
+    list.threads()->saver()->setNodes(nodes);
+    for (const auto &spy : prepared)
+        QTRY_VERIFY(spy->size() == 1);
+
+    for (const vlFileNode *node : std::as_const(nodes)) {
+        const QByteArray name = node->displayName().toUtf8();
+        const QString copy = node->absoluteFilePath();
+        QVERIFY2(node->isSendable(), name.constData());
+        QVERIFY2(copy.endsWith(u".jpg"_s), name.constData());
+        QVERIFY2(QSize(node->width(), node->height()) == upright.size(), name.constData());
+        const QImage sent = decodeImageFullSize(copy);
+        QVERIFY2(sent.size() == upright.size(), name.constData());
+        QVERIFY2(vlTestJpeg::showsQuartersUpright(sent, sent.rect()), name.constData());
+        const QByteArray exif = vlPhotoMetadata::exifPayload(readAll(copy), Kind::Jpeg);
+        QVERIFY2(vlOrientation::fromExif(exif) == 1, name.constData());
+    }
 }
 
 void tst_photoFormats::preparationConvertsWhateverTheSize()
@@ -499,19 +646,23 @@
     QVERIFY2(log.contains("broken.heic\" cannot be shown: a damaged HEIF file"), log.constData());
 }
 
+void tst_photoFormats::editedCopyIsJpegWithTheExif_data()
+{
+    addTurnedRows(vlTestJpeg::quarters(200, 150));
+}
+
 void tst_photoFormats::editedCopyIsJpegWithTheExif()
 {
-    // The editor saves what it shows, the upright picture, from a HEIC whose
-    // EXIF block still names the turn its own transform applied.
-    const QImage upright = vlTestJpeg::quarters(200, 150);
-    vlTestPhotoFormats::Heic h;
-    h.transform = 6;
-    h.exifPayload = vlTestPhotoFormats::exifPayload(camera(), 6);
-    const QString source = write(work->filePath(u"IMG_0007.HEIC"_s),
-                                 vlTestPhotoFormats::heic(vlTestJpeg::storedForOrientation(upright, 6), h));
+    // The editor saves what it shows, the upright picture, from a file whose
+    // metadata still names the turn that was applied for showing it.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, upright);
+    const QString source = write(work->filePath(name), bytes);
     const QImage shown = decodeImageFullSize(source);
-    QCOMPARE(shown.size(), upright.size());
-    const QString copy = vlEditedCopy::write(shown, source, u"IMG_0007.HEIC"_s, 90);
+    QCOMPARE(shown.size(), upright);
+    QVERIFY(vlTestJpeg::showsQuartersUpright(shown, shown.rect()));
+    const QString copy = vlEditedCopy::write(shown, source, name, 90);
     QVERIFY(copy.endsWith(u".jpg"_s));
     const QByteArray jpeg = readAll(copy);
     QCOMPARE(vlPhotoFormats::kindOf(jpeg), vlPhotoFormats::Kind::Jpeg);
